The browse-by and playlists pop-ups can only be changed by opening their menus, which is slow for anyone working from the keyboard. When one of them has the focus, Left and Right should take the previous and next choice, and Home and End the first and last, without opening the menu. Each key press moves once and stops at the ends, and "create playlist" is never taken this way. With no current choice, Right starts at the first and Left at the last. Playlists whose names differ only in case must each be reachable, from the menu as well.

buildPopupMenus gives the browse-by and playlists pop-ups their menus, and the only way to a choice is a menu item's triggered signal. The pop-up opens its menu for Space, Return and the down arrow, so a keyboard user needs several keys just to move from one grouping to its neighbour. An ordinary combo box lets the user step through its entries in place, and these two pop-ups play the same role in the toolbar. The import pop-up offers a command, not a current choice, so stepping makes no sense there.

Left, Right, Home and End are the natural keys, because the down arrow already opens the menu. ZPopupButtonImageView handles its own key presses, but its class lives elsewhere and also serves menus that hold commands. I therefore attach the keys here, where it is known which pop-ups hold a choice. A QShortcut owned by the pop-up and set to Qt::WidgetShortcut does this without an event filter, and it acts only while that pop-up has the focus. The arrow keys keep their meaning in the library rows and in the search field.

The step should go through the menu item itself. Triggering the QAction runs the same connection that a click runs, so selectBrowseBy updates the pop-up, re-queries the browse list and reloads the items view exactly as before. Calling selectBrowseBy or the playlist model straight from the key handler would need a separate branch for each pop-up, and the two routes could drift apart later.

To find the target, the helper walks the menu's actions and collects those whose data converts to an int. A separator has no data, so it drops out. The create item does carry a tag, -2, and it must be left out, because an arrow key that suddenly makes a playlist would be a nasty surprise. That number now matters in two places, so it becomes the constant kCreatePlaylistTag, with the same value as today.

The current position comes from the pop-up's selectedTag, compared with the tags that were collected. If none matches, the position is -1. Right then goes to -1 plus 1, which is index 0, the first choice, and Left is sent to the last one explicitly. This state is real for playlists: playlistListModified sets no tag when the model reports -1, and a tag left over from a deleted playlist matches no item. An empty list of choices yields a null action, so the keys do nothing when the user has no playlists.

At the ends the step stops and does not wrap, since a jump from the last grouping to the first is hard to follow without seeing the menu. QList::value returns a null pointer for an index outside the list, so neither end needs a separate bounds check. Home on the first choice and End on the last also give null. Without that, they would trigger the current item again and reload the library for no change.

Take the browse-by pop-up standing on tag 2, the category grouping. Today Right triggers none of the menu's items and the tag stays 2. With the new keys, Right finds position 2, targets position 3 and triggers the channel item, so selectBrowseBy receives 3. From tag 0, Left targets position -1 and nothing happens, while End goes to tag 9.

The playlists menu needs one more correction for stepping to work. Each item currently captures the playlist's name and calls selectPlaylist, and the model's selectPlaylist picks the first playlist whose name matches when case is ignored. Suppose "News" has id 4 and "news", the next row, has id 7. Triggering the second item today selects id 4 again, so Right would stay on "News" and never get past it. The item already stores its id as data, so the connection can call selectPlaylistWithId with that id, and the same trigger then selects 7. A mouse click on the second item gains the same precision. The public selectPlaylist stays as it is for callers that have only a name.

Selecting a playlist posts the selection notification, and the controller answers it with playlistListModified, which clears and refills the menu. The triggered action may therefore be deleted while its own signal is being delivered. A click in the menu already runs into the same situation. What matters for the new handler is that it does not touch the item after trigger returns, and the call to trigger is the last thing it does. Because the shortcuts belong to the pop-up and look up the menu's actions at each press, a rebuild neither loses nor duplicates them.

I turn auto-repeat off for the four keys. Every browse-by step makes the browse list build its rows again, and on a large library a held arrow key would queue many of those rebuilds and keep moving after the key is released. One step per press is predictable, and Home and End cover the long distances. The cost is that crossing several groupings takes several presses, which seems acceptable with ten entries.

One thing still has to be checked: an application menu with a plain Left, Right, Home or End as a window-wide shortcut would make the key ambiguous while a pop-up has the focus. Such shortcuts probably carry a modifier, because plain arrows would clash with the library rows too. The keys also rely on buildPopupMenus running once for each pop-up, which is how the controller uses it.

A test should focus the browse-by pop-up in an active window, send Right, Left, Home and End, and compare selectedTag after each, including both ends. For playlists it should start with no selection and check that Right takes the first playlist and Left the last, and that the createPlaylist action never runs. A pair of names that differ only in case should be reached one after the other, both by key and by triggering the menu items. With no playlists, the keys should leave the model's selected id at -1.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -34,6 +35,54 @@
     {6, "libraryBrowseByPlaylist"},      {7, "libraryBrowseBySeries"},
     {8, "libraryBrowseBySubscriptions"}, {9, "libraryBrowseByTag"},
 };
+
+// The tag of the playlists menu's create item, which is a command and not a
+// choice.
+constexpr int kCreatePlaylistTag = -2;
+
+// The menu item a key takes on a focused pop-up: Left and Right the one before
+// and after the current choice, Home and End the first and the last. Null when
+// the key leads nowhere new.
+QAction *choiceForKey(const ZPopupButtonImageView *popup, Qt::Key key) {
+  if (!popup->menu()) return nullptr;
+  const QList<QAction *> items = popup->menu()->actions();
+  QList<QAction *> choices;
+  qsizetype current = -1;
+  for (QAction *item : items) {
+    // Separators have no tag.
+    bool tagged = false;
+    const int tag = item->data().toInt(&tagged);
+    if (!tagged || tag == kCreatePlaylistTag) continue;
+    if (tag == popup->selectedTag()) current = choices.size();
+    choices.append(item);
+  }
+  const qsizetype last = choices.size() - 1;
+  qsizetype target = 0;
+  if (key == Qt::Key_End)
+    target = last;
+  else if (key == Qt::Key_Left)
+    target = current == -1 ? last : current - 1;
+  else if (key == Qt::Key_Right)
+    target = current + 1;  // the first one when there is no current choice
+  // value gives null outside the list, so the steps stop at both ends.
+  return target == current ? nullptr : choices.value(target);
+}
+
+// Lets the keyboard change the pop-up's choice without opening its menu. The
+// item is triggered, so a key does just what a click on the item does.
+void addChoiceKeys(ZPopupButtonImageView *popup) {
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+    auto *shortcut = new QShortcut(QKeySequence(key), popup);
+    // Only the focused pop-up takes the keys; elsewhere they keep their meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A choice may reload the whole library, so a held key moves only once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, popup, [popup, key] {
+      // The item may be gone after trigger: a new selection rebuilds the menu.
+      if (QAction *item = choiceForKey(popup, key)) item->trigger();
+    });
+  }
+}
 
 // A menu item's text shows ampersands as they are (not as shortcut marks).
 QString menuText(const QString &text) {
@@ -64,6 +113,7 @@
     // re-browsed here.
     c.browseByPopup->setSelectedTag(
         int(defaults().integerForKey(QStringLiteral("LibraryBrowseBy"))));
+    addChoiceKeys(c.browseByPopup);
   }
   if (c.importPopup) {
     fImportMenu = new QMenu(fWindow);
@@ -81,6 +131,8 @@
     fPlaylistsMenu = new QMenu(fWindow);
     fPlaylistsMenu->setObjectName(QStringLiteral("PlaylistsMenu"));
     c.playlistsPopup->setMenu(fPlaylistsMenu);
+    // The keys look the items up when pressed, so they outlast the menu's rebuilds.
+    addChoiceKeys(c.playlistsPopup);
     // This fills the playlists menu for the first time. The same function rebuilds it whenever the
     // list of playlists changes.
     playlistListModified();
@@ -99,7 +151,7 @@
   QAction *create =
       fPlaylistsMenu->addAction(menuText(localized(QStringLiteral("libraryPlaylistsCreate"))));
   // Tags are playlist ids; the create item has none a playlist could have.
-  create->setData(-2);
+  create->setData(kCreatePlaylistTag);
   connect(create, &QAction::triggered, this, [this] {
     if (fActions.createPlaylist) fActions.createPlaylist();
   });
@@ -109,10 +161,13 @@
   for (const SqlRow &row : rows) {
     const QString name = row.value(QStringLiteral("Name"));
     QAction *item = fPlaylistsMenu->addAction(menuText(name));
-    item->setData(row.value(QStringLiteral("id")).toInt());
-    // Triggering selects by name. The id stored as data only lets setSelectedTag mark the matching
-    // item.
-    connect(item, &QAction::triggered, this, [this, name] { selectPlaylist(name); });
+    const int id = row.value(QStringLiteral("id")).toInt();
+    // The id stored as data lets setSelectedTag mark the matching item.
+    item->setData(id);
+    // Triggering selects by id, because names that differ only in case would all select the first
+    // of them.
+    connect(item, &QAction::triggered, this,
+            [playlists, id] { playlists->selectPlaylistWithId(id); });
   }
   popup->setMenu(fPlaylistsMenu);
   popup->setToolTip(localized(QStringLiteral("tooltipLibraryPlaylistsButton")));
